A quoted date such as "2026-04-31" is refused with "a date is written YYYY-MM-DD", although it is written exactly that way. The message sends whoever edits the TOML file looking for a spelling mistake, when the real trouble is that April has no 31st day. A quoted YYYY-MM-DD date with an unsigned year should be told apart from a misspelt one: say that the day is not in that month, or that there is no such month. Unquoted dates should name an impossible month too. The set of accepted dates must stay as it is.

The string branch of calendar_date_from_toml hands the text to parse_calendar_date, and whenever that gives nothing it returns date_spelling_error. But parse_calendar_date gives nothing for two different reasons: the text is not in the YYYY-MM-DD form, or it is in that form and names a day that does not exist. The branch merges both reasons into one message, and for the second reason that message is wrong.

Take the string "2026-04-31". Today the reader gets "a date is written YYYY-MM-DD", which describes exactly what they wrote. If the same date reaches from_toml_date as a toml::date, is_real_day fails and the text is "no such day in that month". So the useful message already exists, but quoted dates never receive it. With the new lines the quoted form gives "no such day in that month" as well.

The month needs a text of its own. For "2026-13-01", "no such day in that month" would be only slightly better than the spelling message, because there is no month 13 to look in. I therefore add "no such month" and choose between the two texts in one small helper, missing_day_error. It checks that the month lies in 1 to 12 first and asks is_real_day second. from_toml_date uses the same helper, so quoted and unquoted dates get the same explanation. A toml::date with month 13 changes from "no such day in that month" to "no such month". The TOML parser probably refuses such a date before it gets here, so this mostly matters for nodes that are built in code.

The cleanest source for the reason would be parse_calendar_date itself, but it returns a plain optional, and changing that would affect its other callers. Instead I look at the text again only after it has been refused. The accepting path stays exactly as it is: parse_calendar_date still decides alone which strings are dates, and the new function, refused_text_error, can only pick the words of a refusal. That also means a mistake in the second look could never let a bad date through.

The second look is deliberately narrow. It wants ten characters, a "-" at index 4 and at index 7, and ASCII digits everywhere else. "2026-9-2" has eight characters, so it keeps the spelling message, and so does "2026/04/31". The size is tested before any character is indexed, so an empty or short string is safe. At most four digits are read into a std::uint32_t, so the number cannot overflow.

parse_calendar_date also has sign rules for years, and I do not want to repeat them here. A string with a signed year, such as "-2026-04-31", has eleven characters and therefore keeps the spelling message. The comment on the function says so. If the text has the plain shape and names a real day, yet was refused for some other reason, value_or falls back to date_spelling_error, so the function does not invent a cause.

For callers, the type of the result does not change: the variant holds a CalendarDate for the same inputs as before and a std::string for the same refusals. Only the wording differs, for quoted dates with an impossible day or month and for a toml::date with an impossible month. The feed and the state file both read dates through this function, and they probably pass the text on to a person. It still has to be checked that no test or caller compares the old spelling text for a quoted day that does not exist.

A test should pin the exact text for "2026-04-31", "2026-02-29", "2026-13-01" and "2026-00-10", because these cover both new outcomes and both ends of the month range. It should also pin that "2026-9-2", "2026-04-3x" and the empty string still give "a date is written YYYY-MM-DD", and that "2028-02-29" is still read as a date. A toml::date built with month 13 would cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Reads TOML nodes strictly by their own type: strings, non-negative integers and calendar dates,
  * each giving nothing or an error text instead of converting between types. A date may be a quoted
  * YYYY-MM-DD string, a TOML date or the date part of a date-time, and every path checks that the
- * day exists. calendar_date_to_toml goes the other way and clamps fields that do not fit toml++'s
- * narrow date fields.
+ * day exists. The error text tells a month or day that does not exist from a wrong spelling, for a
+ * string as long as its year has no sign. calendar_date_to_toml goes the other way and clamps
+ * fields that do not fit toml++'s narrow date fields.
  */
 #include "common/toml_reading.h"
 
@@ -13,15 +14,44 @@
 namespace {
 
 constexpr std::string_view date_spelling_error = "a date is written YYYY-MM-DD";
+constexpr std::string_view no_such_month_error = "no such month";
 constexpr std::string_view time_only_error = "a date, not a time of day";
 constexpr std::string_view no_such_day_error = "no such day in that month";
 constexpr std::string_view date_expectation = "a date, written 2026-09-02 or \"2026-09-02\"";
 
-// toml++ stores the year in a small unsigned field, so it is widened first; is_real_day then
-// rejects a day the month lacks, such as April 31, whichever way the date was written.
+// Why the day does not exist, or nothing for a day that does.
+std::optional<std::string_view> missing_day_error(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    if (month < 1 || month > 12) return no_such_month_error;
+    if (!is_real_day(year, month, day)) return no_such_day_error;
+    return std::nullopt;
+}
+
+// The number that a few ASCII digits spell, or nothing if any other character is among them.
+std::optional<std::uint32_t> number_of_digits(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// The error for a text that parse_calendar_date refused. Only the plain ten-character form is
+// looked at again; a text with a signed year keeps the spelling error.
+std::string_view refused_text_error(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return date_spelling_error;
+    const auto year = number_of_digits(text.substr(0, 4));
+    const auto month = number_of_digits(text.substr(5, 2));
+    const auto day = number_of_digits(text.substr(8, 2));
+    if (!year || !month || !day) return date_spelling_error;
+    return missing_day_error(*year, *month, *day).value_or(date_spelling_error);
+}
+
+// toml++ stores the year in a small unsigned field, so it is widened first; missing_day_error then
+// rejects a month outside 1..12 or a day the month lacks, such as April 31.
 std::variant<CalendarDate, std::string> from_toml_date(const toml::date& date) {
     const std::int32_t year = date.year;
-    if (!is_real_day(year, date.month, date.day)) return std::string(no_such_day_error);
+    if (const auto error = missing_day_error(year, date.month, date.day)) return std::string(*error);
     return CalendarDate{year, date.month, date.day};
 }
 
@@ -70,7 +100,8 @@
 std::variant<CalendarDate, std::string> calendar_date_from_toml(const toml::node& value) {
     if (const auto* text = value.as_string()) {
         if (const auto date = parse_calendar_date(text->get())) return *date;
-        return std::string(date_spelling_error);
+        // "2026-04-31" is spelled correctly, so its error names the missing day instead.
+        return std::string(refused_text_error(text->get()));
     }
     if (const auto* date = value.as_date()) return from_toml_date(date->get());
     if (const auto* date_time = value.as_date_time()) {
